When several windows are closed together, the user cannot always tell which window is meant. A window that is minimized, or whose parent window is minimized, stays out of sight while its question is asked, and the window around an MDI area is not brought forward. The refusal for a busy window can show the raw "[*]" placeholder in the title. Please make the window in question visible and name it as the user reads it. After a "No", the refused window should stay in front, other windows minimized before should be minimized again, and other MDI areas should return to their previous sub-window.

The purpose of askEach is that the user sees which window a question is about before answering it. The present code has two ways of doing that. For a QMdiSubWindow inside an MDI area it calls setActiveSubWindow on the area, and for any other window it calls raise and activateWindow. After that it calls askToDropUnsavedWork on the guard.

Neither way deals with a minimized window. In Qt, raise changes the stacking order and activateWindow asks for the focus, but neither takes Qt::WindowMinimized out of the window state. A minimized editor therefore stays minimized while its question is open. The user has to decide about unsaved changes without seeing them, and on some platforms a question box owned by a minimized window is probably hard to find at all.

The MDI branch has a second gap. setActiveSubWindow works only within the area, so the window that contains the area is neither raised nor restored. If that window lies behind a dialog that was asked about just before, the right sub-window becomes current somewhere the user is not looking. The same happens to a dialog whose parent window is minimized: the dialog does not report itself as minimized, yet window systems commonly hide it together with its parent.

The refusal for a busy window has a smaller form of the same problem. It puts window->windowTitle() into the sentence, and that returns the title as it was set, including "[*]", Qt's placeholder for the modified mark. Editors that hold unsaved work are the natural users of that placeholder. For a window titled "Invoice 12[*]" with the general reason, the text today reads: The window "Invoice 12[*]" cannot be closed now: it is waiting for work in progress to end. Try again once it has ended. With the placeholder removed, the name is "Invoice 12" and the rest of the sentence is unchanged.

Restoring minimized windows creates a new duty. The declared purpose of asking before closing is that one "No" keeps all windows as they were. If askEach restores three minimized editors and the third is refused, the first two would stay open on the desktop although nothing was closed. So whatever is changed for the sake of a question has to be remembered and undone on a refusal. The present loop already changes the current sub-window of an area without returning to the earlier one, so that belongs to the same record.

I keep this record in a small helper class, WindowsBroughtUp, local to this source file, with one instance living for the length of one askEach call. A member of WindowsClosing would need a change in the class declaration, and the record has no use once askEach has returned. Calling showNormal inside the loop would be shorter, but it also clears the maximized and full-screen states and remembers nothing. Clearing only the Qt::WindowMinimized bit leaves the other state bits alone.

To find what hides a window, bringUp follows parentWidget from the window upwards and restores each minimized widget on the way. That one loop covers the sub-window itself, the window around its MDI area, and the window from which a dialog was opened. Ordinary widgets in between are not minimized, so they are passed over. Afterwards the sub-window is activated in its area, if it has one, and window->window() is raised and activated. For a top-level window window() is the window itself, so the existing raise and activation still take place.

Before anything is restored, bringUp records the area's current sub-window. I use currentSubWindow here because Qt documents that activeSubWindow can be null while a window outside the area is active. That is a likely situation when a dialog was asked about just before. The record has to come first, since restoring a sub-window may already change which one is current.

On a refusal, the refused window is the one exception to putting things back. The user has just said that its work matters and will probably go on with it, so hiding it again would be unhelpful. The exception has to include its parents: if the main window was restored for the first sub-window and the second sub-window in it is refused, minimizing the main window again would take the refused one with it. The belongsTo function checks this through the chain of parents, and an area that contains the refused window likewise keeps it as its current sub-window.

Take a minimized sub-window A, a current sub-window X in the same area, and a separate dialog B without a parent, with A and B holding unsaved work. Today A becomes current but stays minimized during its question, and after a "No" for B it is still the current one. With the new behaviour A is restored and its main window raised for the question. After the "No" for B, A is minimized again, X is current again, and B stays open in front. If instead the user agrees for A and B, putBack is not called, and A and B stay restored until the caller closes them.

The order inside putBack matters in two places. Windows are minimized first and sub-windows made current afterwards, because minimizing a sub-window can move the activation within its area. The recorded sub-windows are replayed newest first, so an area that was asked about twice ends with the sub-window it had before the first question. An area without a current sub-window has nothing to return to and is skipped.

Questions run an event loop, so windows can disappear between bringUp and putBack. The record therefore holds QPointer for the windows, the areas and the sub-windows, as the loop itself does for its windows, and a null entry is skipped. If the refused window has itself gone by then, belongsTo gets a null pointer and returns false, so all recorded windows that still exist are put back.

The stacking order of top-level windows is not restored, since Qt has no call that reads it. I accept that, as raising a window for its question is already what happens today. For callers, the results of askEach and the handling of agreements stay the same, because agreedWindows is still cleared on a refusal. What a caller does notice is that the window around an MDI area now comes to the front for a sub-window's question, that minimized windows are restored for theirs, and that the busy sentence no longer contains the placeholder.

Tests can pin this down with small guard widgets whose askToDropUnsavedWork records isMinimized and returns a fixed answer. One case has a minimized window that agrees, followed by one that refuses: the first must be restored during its question and minimized afterwards. A second has two sub-windows in a minimized main window with the second refusing: the main window must not be minimized again, and the refused sub-window must be the current one. A third has a sub-window that agrees and a separate dialog that refuses, and checks currentSubWindow afterwards. The last gives a busy window a title with "[*]" and compares the sentence.

@@ -4,6 +4,9 @@
  * plain window or an MDI sub-window, and the agreement reaches it through dropAgreed, which
  * mayClose reads. The windows are held by QPointer, so one destroyed in between turns null and is
  * passed over.
+ *
+ * The user must be able to tell which window is meant: askEach brings a window into view before
+ * its question, and a refusal puts back what that changed for the others (WindowsBroughtUp).
  */
 #include "TB/foundation/gui/GuardedWindow.h"
 
@@ -15,6 +18,46 @@
 #include <QWidget>
 
 namespace TB {
+
+namespace {
+
+// The title as the user reads it: windowTitle() still holds "[*]", Qt's placeholder for the mark
+// of a modified window.
+QString shownTitle(const QWidget* window)
+{
+    return window->windowTitle().remove(QStringLiteral("[*]"));
+}
+
+// Whether the widget is the other one or has it among its parents. The parents also lead from a
+// dialog to the window it was opened from.
+bool belongsTo(const QWidget* widget, const QWidget* other)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == other)
+            return true;
+    return false;
+}
+
+// Brings windows into view for their questions and remembers what that changed.
+class WindowsBroughtUp
+{
+public:
+    void bringUp(QWidget* window);
+    // Undoes the changes, except those that keep the refused window in view.
+    void putBack(const QWidget* refused) const;
+
+private:
+    struct CurrentSub
+    {
+        QPointer<QMdiArea> area;
+        QPointer<QMdiSubWindow> sub;
+    };
+
+    QList<QPointer<QWidget>> minimized;
+    QList<CurrentSub> currentBefore;
+};
+
+} // namespace
 
 GuardedWindow::~GuardedWindow() = default;
 
@@ -58,7 +101,7 @@
         return QString();
     return QCoreApplication::translate("TB::WindowsClosing",
                                        "The window \"%1\" cannot be closed now: %2. Try again once it has ended.")
-        .arg(window->windowTitle(), reason);
+        .arg(shownTitle(window), reason);
 }
 
 bool WindowsClosing::hasUnsavedWork(QWidget* window)
@@ -78,19 +121,16 @@
 bool WindowsClosing::askEach()
 {
     agreedWindows.clear();
+    WindowsBroughtUp broughtUp;
     for (const QPointer<QWidget>& window : std::as_const(windows)) {
         GuardedWindow* guard = guardOf(window);
         if (!window || !guard || !guard->hasUnsavedWork())
             continue;
         // The user sees which window the question is about.
-        auto* sub = qobject_cast<QMdiSubWindow*>(window.data());
-        if (sub && sub->mdiArea()) {
-            sub->mdiArea()->setActiveSubWindow(sub);
-        } else {
-            window->raise();
-            window->activateWindow();
-        }
+        broughtUp.bringUp(window);
         if (!guard->askToDropUnsavedWork()) {
+            // The refused window stays in front, as the user probably goes on with it.
+            broughtUp.putBack(window);
             // If the first window agreed and the second refuses, the first agreement is dropped
             // too, so a later closeAgreed closes nothing.
             agreedWindows.clear();
@@ -99,6 +139,39 @@
         agreedWindows << window;
     }
     return true;
+}
+
+void WindowsBroughtUp::bringUp(QWidget* window)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(window);
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    // Not activeSubWindow: that can be null while a window outside the area is the active one.
+    if (area)
+        currentBefore << CurrentSub{area, area->currentSubWindow()};
+    // A minimized parent hides the window too: the one around the MDI area, or the one a dialog
+    // was opened from.
+    for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (!widget->isMinimized())
+            continue;
+        minimized << widget;
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    }
+    if (area)
+        area->setActiveSubWindow(sub);
+    window->window()->raise();
+    window->window()->activateWindow();
+}
+
+void WindowsBroughtUp::putBack(const QWidget* refused) const
+{
+    for (const QPointer<QWidget>& window : minimized)
+        if (window && !belongsTo(refused, window))
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    // After the minimizing, which can move the activation, and newest first, so that each area
+    // ends with the sub-window it had before the first question.
+    for (auto it = currentBefore.crbegin(); it != currentBefore.crend(); ++it)
+        if (it->area && it->sub && !belongsTo(refused, it->area))
+            it->area->setActiveSubWindow(it->sub);
 }
 
 bool WindowsClosing::closeWithoutAsking(QWidget* window)
